The tree felling scenario saves one picture of the standing tree and one of the felled tree, so nothing in the gallery shows how the tree goes down after the hit. Let whoever starts the scenario ask for a number of pictures of the fall with "fall-pictures=<n>". Without the argument the gallery stays as it is. If the run is too short for the number asked for, the scenario should fail.

After the hit, the scenario brakes with `stopTruck(driver, kHitFrames)`, runs `kFallFrames` (100) frames and then checks that the falling tree is still the same body and has moved or tilted. These are numeric checks on its final pose. A tree that jerks, sinks or turns oddly on the way down can still pass them, and the gallery, which gets only the standing and the felled tree, offers nothing to look at in between.

The braking stretch matters most, because the tree is already falling while the truck stops. The autopilot runs the frames of a drive unseen and draws only the one where the truck stands, and a picture read from an unseen frame fails the scenario. So pictures taken only in the 100 frames after the stop would probably miss much of the fall. The driver has `GameDriver::SeenFrames` for this case, and `stopTruck` accepts an observer that is called for each frame. I hold a `SeenFrames` scope around the braking and take pictures from the observer. The scope sits in a `std::optional` and is created only when pictures are asked for, because drawing is most of a frame's cost on the software GL and a plain run should not pay for it.

One counter runs through both stretches, so the spacing does not restart when the truck comes to a stand. A picture is taken on the first frame of braking and then every 10 frames. The 100 frames after the stop now run one at a time, so that the same lambda can follow each of them; their number is unchanged. I considered spreading the pictures evenly over the whole fall, but the length of the braking is not known in advance, and a fixed step gives pictures that can be compared between runs.

With "fall-pictures=3" the present code ignores the argument and saves nothing between the two existing pictures. The new code saves "tree-falling-1", "tree-falling-2" and "tree-falling-3" from frames 1, 11 and 21 after braking starts. Without the argument the count is 0, the lambda returns at once, no `SeenFrames` scope is made and the gallery gets the same pictures as today. A negative number behaves like 0.

The 100 frames after the stop alone have room for ten pictures, so any request up to ten is always met. Above that, it depends on how long the truck takes to brake. A request for 100 cannot be met, since braking is limited to `kHitFrames` (300) and at most 400 frames run in all. Saving fewer pictures silently would mislead whoever reads the gallery, so a check compares the number taken with the number asked for and reports both. A test that wants to pin this down can run the scenario with "fall-pictures=3" and a picture folder, and expect the three pictures between the standing and the felled tree.

@@ -3,8 +3,11 @@
 // beside the road toward the junction. The hit fells it: the standing tree
 // and its collision node leave the scene, a falling tree (a roadside body
 // of the tree kind carrying a copy of the tree) takes its place and moves.
-// The standing and the felled tree are saved into the run's gallery.
+// The standing and the felled tree are saved into the run's gallery, and
+// with "fall-pictures=<n>" (0 by default) n pictures of the fall between
+// them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "e2e/driver/autopilot.h"
@@ -30,6 +33,8 @@
 constexpr int kApproachFrames = 2500;
 constexpr int kHitFrames = 300;
 constexpr int kFallFrames = 100;
+// The frames from one picture of the fall to the next.
+constexpr int kFallPictureStep = 10;
 // A falling tree has moved when it is this far off its place (metres) or
 // leans this much (radians).
 constexpr double kMoved = 0.25, kTilted = 0.2;
@@ -75,8 +80,26 @@
     driver.check(work->collision == nullptr, "the felled tree kept its collision node");
     driver.check(fallingTreeCount() == 1, "the landscape made " + std::to_string(fallingTreeCount()) +
                                               " falling copies of the tree, expected one");
-    stopTruck(driver, kHitFrames);
-    driver.frames(kFallFrames);
+    // The fall in pictures, when asked for, from the truck's braking on; the
+    // frames of the braking are drawn only for them.
+    const int fallPictures = args.number("fall-pictures", 0);
+    int fallFrame = 0, fallTaken = 0;
+    const auto pictureFall = [&] {
+        if (fallTaken >= fallPictures || fallFrame++ % kFallPictureStep != 0) return;
+        const std::string number = std::to_string(++fallTaken);
+        gallery.take("tree-falling-" + number, "The tree falling after the hit, picture " + number);
+    };
+    {
+        std::optional<GameDriver::SeenFrames> seen;
+        if (fallPictures > 0) seen.emplace(driver);
+        stopTruck(driver, kHitFrames, [&](const GameState&, const GameState&) { pictureFall(); });
+    }
+    for (int i = 0; i < kFallFrames; ++i) {
+        driver.frames(1);
+        pictureFall();
+    }
+    driver.check(fallTaken >= fallPictures, "the fall gave " + std::to_string(fallTaken) + " pictures, " +
+                                                std::to_string(fallPictures) + " asked for");
     // The fallen tree is the same body, off the place where the tree stood
     // or leaning.
     if (fallingTree() != fallen) driver.fail("the falling tree went");
